When the filters on the all postings screen hide all the loaded postings, the panel says "No matching transactions found." and stops there. The same words appear when the period has no postings, so the user cannot tell which case it is or what to undo.

When postings are loaded but none match, the empty message should also name the active group or type code and the search, and offer a button that clears them. Clearing should also forget the remembered account, keep the sort, and put the cursor in the search box. An empty period should keep today's plain message.

The constructor gives the panel one fixed empty message, the text "No matching transactions found.", and nothing changes it afterwards. `refresh()` then tells the panel whether there is content through `!shown.isEmpty()`, where `shown` holds the rows left by the filters. An empty `shown` has two quite different causes: the reply brought no postings for the period, or postings are loaded and the group, type code or search rejects all of them. The panel receives the same value and shows the same words in both cases.

The second case is the one where the user can act. The status line gives a hint, because it compares the shown rows with the loaded ones, but it does not say which setting is responsible. This matters because the search box may hold an account the user did not type in this session: `LastAccount` keeps the last account across runs, and the screen probably puts it back into the box when it opens. An empty panel is then the first thing the user sees, with no cause named.

`ui::StatePanel` already has what is needed. Its `StateMessage` has a heading and a button beside the text, and the panel emits `emptyActionRequested` when that button is pressed. The screen uses neither today. I therefore need no new widget and no change to the panel, only a message that depends on the list and one more connection.

I keep the sentence "No matching transactions found." as the text in both cases and put the new information into the heading. Replacing the text would be a change of wording that the need does not call for, and anything that reads the panel's text would get a different answer. An empty heading and an empty button are left out by the panel, so the plain message looks as it does now.

The heading comes from the list's settings. A chosen type code takes the place of a group, so I name the code if there is one, otherwise the group's label when the group is not the first, and then the search text, trimmed but in the case the user typed. I test `query()` for the search, because that is the trimmed text the filter really uses, so a search box holding two blanks is not named as a filter. The sort and its direction are left out, because they reorder rows and hide none.

Take 340 loaded postings, the group labelled Trust, and the search "Rent " with a trailing blank, with no row matching both. Under the present lines the panel shows just "No matching transactions found.". Under the new lines it shows the heading "Group: Trust  |  Search: Rent", the same text, and the button "Clear filters". Pressing the button brings all 340 postings back, in the sort order that was chosen.

Now take a period whose reply holds no postings, with "rent" still in the search box. The present lines show the plain text, and so do the new ones. I offer no button here, because `list.rows()` is empty and clearing the search could not bring a row into view. This is why the condition asks for loaded rows as well as for `hasFilters()`; testing the filters alone would offer a button that does nothing useful.

Clearing has to touch both the list and the search box. I change the list first, in a single `changeView` call that sets the group to 0 and the search text to empty, so the screen redraws once for both settings. `setGroup` also drops a chosen type code, so that case needs no extra call. Clearing the box afterwards probably sends an empty search text through `searchChanged`, and since `changeView` emits `changed` only when the settings differ, that repetition costs no second redraw. Clearing the box first would show an intermediate list that is still narrowed by the group.

The remembered account needs a decision. When the user empties the search by hand, the `searchEdited` handler forgets the account, but that signal stands for the user's typing and the box's own clear mark, and a call to `clear()` on the line edit probably does not raise it. If I left the account in place, it could come back into the search later, right after the user asked for it to go. I therefore call `LastAccount::clear` explicitly. The comment on the `searchEdited` handler says that only a blank search forgets the account, which stops being true, so I reword it.

Focus is the other detail. The button disappears as soon as rows show, and a keyboard user who pressed it would otherwise be left wherever the toolkit moves the focus. Placing it in the search box suits what usually follows, which is a different search. The box is also the control the screen names as its start control, so the behaviour matches opening the screen.

The message has to be set where the list is read, so it moves from the constructor into `refresh()`, just before `setState`. I set it only when `shown` is empty, because it cannot appear otherwise. Nothing is lost at start-up: the constructor calls `refresh()` itself, probably before any reply arrives, and the list is empty then, so the panel gets the plain message at once. The building of the message and the clearing are file-local functions, since they need only the list, the state and the filter panel and no private member of the screen.

A test should load a few postings, set a search that matches none, and check the panel's text, the heading and the button's words. It should then press `emptyButton()` and check that all rows show, the search box is empty, the group is 0, the sort is unchanged and `LastAccount::current` is empty. Another case should choose a type code together with a search and expect both in the heading. The last should use a reply without postings while a search is set, and expect the plain message. How a very long search text wraps in the heading still has to be checked on a narrow window.

@@ -6,6 +6,8 @@
  * account, picking dates, exporting a posting) keep a QPointer to the screen and check it after
  * each await, because the screen can be closed while they wait. A posting is exported as a PDF
  * through account_enquiry_pdf::renderAndDeliver, and the outcome is reported in a message bar.
+ * When the filters hide every loaded posting, the empty message names them and offers to clear
+ * them.
  */
 #include "enquiries/all_postings_screen.h"
 
@@ -33,8 +35,59 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filters that narrow the list, in words: "Group: Trust  |  Search: Rent". The sort and its
+// direction are left out, because they hide no row.
+QString activeFiltersText(const transaction_list::TransactionList &list)
+{
+    const transaction_list::Settings &settings = list.settings();
+    QStringList parts;
+    // A chosen type code takes the place of a group, so at most one of the two is named.
+    if (settings.typeCode)
+        parts.append(QStringLiteral("Type: %1").arg(*settings.typeCode));
+    else if (settings.group != 0)
+        parts.append(QStringLiteral("Group: %1").arg(list.group().label));
+    // The search is named as typed, without the blanks around it that the query ignores.
+    if (!list.query().isEmpty())
+        parts.append(QStringLiteral("Search: %1").arg(settings.searchText.trimmed()));
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// What the panel says when no row shows. The filters are named, with a button to clear them, only
+// when postings are loaded: in a period without postings, clearing them would show nothing more.
+ui::StateMessage emptyMessageFor(const transaction_list::TransactionList &list)
+{
+    ui::StateMessage message{.text = QStringLiteral("No matching transactions found.")};
+    if (!list.rows().isEmpty() && list.hasFilters()) {
+        message.heading = activeFiltersText(list);
+        message.button = QStringLiteral("Clear filters");
+    }
+    return message;
+}
+
+// Shows every loaded posting again: the first group, no type code and no search. The sort and its
+// direction stay as the user chose them.
+void clearFilters(AllPostingsState *state, AllPostingsFilters *filters)
+{
+    // The list changes first and in one step, so the screen redraws once; the empty search text
+    // that the box then reports is no longer a change.
+    state->changeView([](transaction_list::TransactionList &list) {
+        list.setGroup(0); // drops a chosen type code too
+        list.setSearchText(QString());
+    });
+    filters->searchEdit()->clear();
+    // As when the user empties the search by hand, the remembered account must not come back.
+    ui::launch(LastAccount::clear(state->userId()));
+    // The button that was pressed is hidden now, so the focus goes to the search.
+    filters->searchEdit()->setFocus();
+}
+
+} // namespace
 
 // The user id and law firm go to UserPage; the state is built from the same user id and today's
 // date, which sets the default period.
@@ -67,7 +120,7 @@
     // then placed in the column.
     m_rows = new AllPostingsRows;
     m_panel = new ui::StatePanel(m_rows, body);
-    m_panel->setEmptyMessage({.text = QStringLiteral("No matching transactions found.")});
+    // The empty message depends on the filters, so refresh() sets it.
     m_panel->setFailureMessage({.button = QStringLiteral("Retry")});
     column->addWidget(m_panel, 1);
     outer->addWidget(body, 1);
@@ -78,10 +131,12 @@
     connect(m_state, &AllPostingsState::changed, this, &AllPostingsScreen::refresh);
     connect(refreshMark, &QToolButton::clicked, this, &AllPostingsScreen::_load);
     connect(m_panel, &ui::StatePanel::retryRequested, this, &AllPostingsScreen::_load);
+    // The empty message has its button only while the filters hide every loaded posting.
+    connect(m_panel, &ui::StatePanel::emptyActionRequested, this, [this] { clearFilters(m_state, m_filters); });
     connect(m_filters, &AllPostingsFilters::loadRequested, this, &AllPostingsScreen::_load);
     connect(m_filters, &AllPostingsFilters::periodClicked, this, [this] { ui::launch(_pickDates()); });
-    // Only a search that is blank after trimming forgets the remembered account; typing other text
-    // leaves it as it is.
+    // Typing forgets the remembered account only when the search is blank after trimming; other
+    // text leaves it as it is. clearFilters() forgets it as well.
     connect(m_filters, &AllPostingsFilters::searchEdited, this, [this](const QString &text) {
         if (text.trimmed().isEmpty())
             ui::launch(LastAccount::clear(this->userId()));
@@ -301,6 +356,10 @@
     // The band compares the rows left by the filters with all loaded rows; for example, 12 shown
     // of 340 loaded.
     m_rows->show(shown, all_postings_view::bandText(shown.size(), list.rows().size()));
+    // The empty message can show only without rows, so it is brought up to date only then, before
+    // the panel learns the new state.
+    if (shown.isEmpty())
+        m_panel->setEmptyMessage(emptyMessageFor(list));
     // The panel chooses between the loading, failure, empty and rows views from these three
     // values.
     m_panel->setState(loading, error, !shown.isEmpty());
